The NCI step of a cube run works through the nodes of the grid one after the other on a single thread, although each node is independent of the others, so large cubes take far longer than the machine requires. It also works out the same grid data again for node after node, and it holds second copies of both result arrays while it sorts the scatter data. The step should use the available threads, prepare the shared grid data once and avoid those copies. Both cubes, the scatter file and the direct per-node evaluation must keep exactly today's values.

The NCI step spends its time in one loop in `nci_create`. It builds a `field_context` and a single `point_workspace`, then calls `nci_cube` for `n` from 0 to `npxyz - 1` on one thread. For a node inside the density window and away from the faces, with a spline available, that call evaluates `rho` eighteen times: six displaced points along the axes and twelve for the mixed terms. On a fine cube this is nearly all of the work, and only one core does it.

Nothing in the loop makes one node depend on another. Each call reads the grids and the context, and its results go to `s[n]` and `m.glambda[n]`. The gradients already go to the separate array `s`, so that every difference reads the grid as it was read, and `m.grf` is overwritten only after the loop. The header of the point context states the rule for sharing: a context is read-only and may serve any number of threads, while a workspace belongs to one thread. It even shows the OpenMP pattern, so I follow that pattern instead of inventing a threading scheme here.

The second cost is repeated preparation. `nci_cube` calls `nci_source` for each node inside the window, and `node_derivatives` calls `step_matrix_inverse` for each node it handles. It also rebuilds its stencils through the `first` and `second` lambdas, and the mixed-derivative loop calls `first` again for each pair of axes. When `splined` is false, all nodes inside the window take this path. The density source, the inverse and the stencils depend only on the grid, apart from whether a node lies on the first node of an axis, between its ends or on its last node.

So I collect these in a small structure, `nci_grid`, that is built once per sweep. It holds the density source, the node counts, the inverse step matrix, and the first- and second-difference stencils for three positions on each axis. The offsets can be stored directly as distances in node numbers, because the numbering `(i*npy + j)*npz + k` is linear in each index. A step along the first axis is `npy*npz`, along the second `npz`, and along the third 1.

Take a grid of 4 by 5 by 6 nodes and the node with indices (0, 2, 3), which is number 15. Today the first difference along the first axis takes index offsets 0 and 1 with weights -1 and 1, and `ijk` turns them into nodes 15 and 45. With stored distances the offsets are 0 and 30, which again gives nodes 15 and 45. If those nodes hold about 0.020 and 0.026, `gu[0]` is about 0.006 either way. One mixed term steps forward along the first axis and back along the second. Today it reads `ijk(1, 1, 3)`, which is 39, and the new form reads 15 + 30 - 6, which is also 39.

I want the results to be bit-identical, not merely close, because the cubes and the scatter file are outputs that people compare. That means keeping the order of the terms in each stencil, the product `sa.w * sb.w * value` in its present order, and the transformation loops as they are. Only the way a node value is located changes. The rounding of the reduced gradient through `float` stays too.

Short axes need care. Today an axis with fewer than two nodes has an empty first stencil, and one with fewer than three nodes has an empty second stencil, so those derivatives are zero. I fill the tables only under the same conditions and leave the default stencil, with `count` 0, everywhere else. The position test also keeps the present order of cases: index 0 is the first node even when the axis has one node, and on a two-node axis index 1 is the last node.

`nci_cube` is declared in the header with a fixed signature, so it has to keep working for a single node. I move its body into an internal function that receives the prepared `nci_grid`, and `nci_cube` builds that structure and forwards to it. A direct call for a node outside the window now prepares the structure before it returns `defaultnci`, which is slightly more work for the same answer. Putting the prepared data in the context or the workspace would be neater for such callers, but those types are shared by other evaluators and belong to another header.

Exceptions are the awkward part of a parallel loop. One that leaves an OpenMP region terminates the program, whereas errors here are meant to reach the program entry and be printed. Constructing a workspace allocates memory, and I cannot rule out that the density evaluation throws. So I catch inside the region, keep the first exception, let the remaining nodes be skipped, and rethrow after the region. A thread whose workspace could not be built must still reach the worksharing loop; it has set the failure flag itself by then, so it never touches its empty workspace.

The cost per node is very uneven: a node outside the window returns at once, while a node inside costs either eighteen evaluations or a few node differences. A static split would leave some threads with empty space and others with the molecule. Dynamic scheduling in blocks of 1024 nodes evens this out, and the blocks are large enough that handing them out costs little. I leave the team size to the OpenMP runtime; the driver probably sets it for the whole run, and that should be checked. Without OpenMP the pragmas have no effect and the sweep runs serially.

The memory weakness sits in the scatter data. After both cubes are written, `key` and `value` are made as copies of `m.glambda` and `s`, so four arrays of doubles exist during the sort. For 200 by 200 by 200 nodes, which is 8,000,000 nodes, that is 256 million bytes, half of it duplicates. The node order has served its purpose once the cubes are written, so I sort `m.glambda` and `s` themselves, and the same grid then needs 128 million bytes for this data.

Sorting in place has one side effect: when `write_nci_gnuplot` runs, `m.glambda` is in ascending order instead of node order. The hook receives only the script and data file names, so it probably does not read that array, and the step frees it immediately afterwards. The sort receives the same pairs in the same starting order as today, so the order of equal densities in the scatter file does not change either.

Two other differences can be noticed. The step occupies several cores and needs one workspace per thread. If several nodes were to fail, the exception that surfaces is the first one to occur in time, not necessarily the one with the lowest node number. In both the old and the new flow an exception leaves before `m.grf` is overwritten and before any cube is written.

A test should run the NCI step on a small cube with one thread and with several, and require identical cubes and scatter files. It should also compare the values from the step with `nci_cube` called node by node, covering a corner, an edge, a face, a node inside the grid and one outside the density window. Grids with one or two nodes along an axis deserve their own case, since that is where a wrong stencil table would read the wrong node. A skewed step matrix would check that the stored inverse is applied as before.

@@ -2,8 +2,11 @@
 #include "fields/cube_fields.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "fields/field_dispatch.hpp"
@@ -41,81 +44,71 @@
   return {&m.grf, !coarse && c.iflag[2] == 0 && c.fscoef.size() == npxyz};
 }
 
+// One difference formula along an axis: distances in node numbers and weights (at most three).
+struct stencil {
+  int count = 0;
+  std::int64_t off[3] = {0, 0, 0};
+  double w[3] = {0.0, 0.0, 0.0};
+};
+
+// What the nodes of the NCI step share, formed once for all of them. The first- and
+// second-difference stencils are [axis][position]: position 0 is the first node of the axis, 1 a
+// node between its ends, 2 its last node; they stay empty on an axis with too few nodes.
+struct nci_grid {
+  density_grid density;
+  std::array<std::int64_t, 3> np{};
+  mat3 inv{};  // inverse step matrix
+  std::array<std::array<stencil, 3>, 3> first, second;
+};
+
+nci_grid make_nci_grid(const field_context& ctx) {
+  const mgrid_record& m = ctx.mgrid;
+  nci_grid grid;
+  grid.density = nci_source(ctx);
+  grid.np = {m.npx, m.npy, m.npz};
+  grid.inv = step_matrix_inverse(m);
+  const std::int64_t stride[3] = {grid.np[1] * grid.np[2], grid.np[2], 1};
+  for (int a = 0; a < 3; ++a) {
+    const std::int64_t d = stride[a];
+    if (grid.np[a] >= 2)
+      grid.first[a] = {stencil{2, {0, d, 0}, {-1.0, 1.0, 0.0}}, stencil{2, {-d, d, 0}, {-0.5, 0.5, 0.0}},
+                       stencil{2, {-d, 0, 0}, {-1.0, 1.0, 0.0}}};
+    if (grid.np[a] >= 3)
+      grid.second[a] = {stencil{3, {0, d, 2 * d}, {1.0, -2.0, 1.0}}, stencil{3, {-d, 0, d}, {1.0, -2.0, 1.0}},
+                        stencil{3, {-2 * d, -d, 0}, {1.0, -2.0, 1.0}}};
+  }
+  return grid;
+}
+
 // Gradient and Hessian of the node values in Cartesian axes from node differences in index space
-// (central inside the grid, one-sided on its faces), transformed with the inverse step matrix.
-void node_derivatives(const field_context& ctx, const std::vector<float>& f, std::int64_t n, vec3& grad,
+// (central inside the grid, one-sided on its faces), transformed with the inverse step matrix;
+// c holds the node indices of node n.
+void node_derivatives(const nci_grid& grid, std::int64_t n, const std::array<std::int64_t, 3>& c, vec3& grad,
                       mat3& hess) {
-  const mgrid_record& m = ctx.mgrid;
-  const std::array<std::int64_t, 3> c = node_indices(m, n);
-  const std::int64_t np[3] = {m.npx, m.npy, m.npz};
-  auto value = [&](std::int64_t i, std::int64_t j, std::int64_t k) {
-    return static_cast<double>(f[static_cast<std::size_t>(ijk(m, i, j, k))]);
-  };
-  // First-difference stencil along axis a at index i: offsets and weights (at most two terms).
-  struct stencil {
-    int count = 0;
-    std::int64_t off[3] = {0, 0, 0};
-    double w[3] = {0.0, 0.0, 0.0};
-  };
-  auto first = [&](int a) {
-    stencil s;
-    const std::int64_t i = c[a];
-    if (np[a] < 2) return s;
-    if (i > 0 && i < np[a] - 1) {
-      s = {2, {-1, 1, 0}, {-0.5, 0.5, 0.0}};
-    } else if (i == 0) {
-      s = {2, {0, 1, 0}, {-1.0, 1.0, 0.0}};
-    } else {
-      s = {2, {-1, 0, 0}, {-1.0, 1.0, 0.0}};
-    }
-    return s;
-  };
-  auto second = [&](int a) {
-    stencil s;
-    const std::int64_t i = c[a];
-    if (np[a] < 3) return s;
-    if (i > 0 && i < np[a] - 1) {
-      s = {3, {-1, 0, 1}, {1.0, -2.0, 1.0}};
-    } else if (i == 0) {
-      s = {3, {0, 1, 2}, {1.0, -2.0, 1.0}};
-    } else {
-      s = {3, {-2, -1, 0}, {1.0, -2.0, 1.0}};
-    }
-    return s;
+  const std::vector<float>& f = *grid.density.values;
+  auto value = [&](std::int64_t off) { return static_cast<double>(f[static_cast<std::size_t>(n + off)]); };
+  auto position = [&](int a) { return c[a] == 0 ? 0 : (c[a] < grid.np[a] - 1 ? 1 : 2); };
+  auto first = [&](int a) -> const stencil& { return grid.first[a][position(a)]; };
+  auto second = [&](int a) -> const stencil& { return grid.second[a][position(a)]; };
+  auto sum = [&](const stencil& s) {
+    double v = 0.0;
+    for (int t = 0; t < s.count; ++t) v += s.w[t] * value(s.off[t]);
+    return v;
   };
   double gu[3], hu[3][3];
   for (int a = 0; a < 3; ++a) {
-    const stencil s = first(a);
-    double v = 0.0;
-    for (int t = 0; t < s.count; ++t) {
-      std::int64_t p[3] = {c[0], c[1], c[2]};
-      p[a] += s.off[t];
-      v += s.w[t] * value(p[0], p[1], p[2]);
-    }
-    gu[a] = v;
-    const stencil s2 = second(a);
-    double h = 0.0;
-    for (int t = 0; t < s2.count; ++t) {
-      std::int64_t p[3] = {c[0], c[1], c[2]};
-      p[a] += s2.off[t];
-      h += s2.w[t] * value(p[0], p[1], p[2]);
-    }
-    hu[a][a] = h;
+    gu[a] = sum(first(a));
+    hu[a][a] = sum(second(a));
   }
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b) {
-      const stencil sa = first(a), sb = first(b);
+      const stencil &sa = first(a), &sb = first(b);
       double h = 0.0;
       for (int ta = 0; ta < sa.count; ++ta)
-        for (int tb = 0; tb < sb.count; ++tb) {
-          std::int64_t p[3] = {c[0], c[1], c[2]};
-          p[a] += sa.off[ta];
-          p[b] += sb.off[tb];
-          h += sa.w[ta] * sb.w[tb] * value(p[0], p[1], p[2]);
-        }
+        for (int tb = 0; tb < sb.count; ++tb) h += sa.w[ta] * sb.w[tb] * value(sa.off[ta] + sb.off[tb]);
       hu[a][b] = hu[b][a] = h;
     }
-  const auto inv = step_matrix_inverse(m);  // u_a = sum_j inv[a][j] (p_j - o_j)
+  const mat3& inv = grid.inv;  // u_a = sum_j inv[a][j] (p_j - o_j)
   for (int j = 0; j < 3; ++j) {
     grad[j] = 0.0;
     for (int a = 0; a < 3; ++a) grad[j] += gu[a] * inv[a][j];
@@ -129,10 +122,9 @@
     }
 }
 
-}  // namespace
-
-double nci_cube(const field_context& ctx, point_workspace& ws, std::int64_t n, double& lambda, double d2,
-                double d1) {
+// The evaluation of nci_cube with the shared grid data already formed.
+double nci_at_node(const field_context& ctx, const nci_grid& grid, point_workspace& ws, std::int64_t n,
+                   double& lambda, double d2, double d1) {
   const general_record& g = ctx.general;
   const mgrid_record& m = ctx.mgrid;
   const double rho0 = static_cast<double>(m.grf[static_cast<std::size_t>(n)]);
@@ -141,15 +133,13 @@
 
   vec3 grad{};
   mat3 hess{};
-  const density_grid src = nci_source(ctx);
   const std::array<std::int64_t, 3> c = node_indices(m, n);
-  const std::int64_t np[3] = {m.npx, m.npy, m.npz};
-  bool near_face = !src.splined;
-  for (int a = 0; a < 3; ++a) near_face = near_face || c[a] <= 1 || c[a] >= np[a] - 2;
+  bool near_face = !grid.density.splined;
+  for (int a = 0; a < 3; ++a) near_face = near_face || c[a] <= 1 || c[a] >= grid.np[a] - 2;
   if (near_face) {
     // The interpolation clamps points within one step of a face onto the same plane, so central
     // differences of the spline there would see a flat (or broken) field: use the node values.
-    node_derivatives(ctx, *src.values, n, grad, hess);
+    node_derivatives(grid, n, c, grad, hess);
   } else {
     const double x = static_cast<double>(grx(g, m, n));
     const double y = static_cast<double>(gry(g, m, n));
@@ -182,6 +172,47 @@
   return s;
 }
 
+// Reduced gradient (rounded to single precision) and signed density of every node, on all threads:
+// each has its own workspace and writes only the entries of its nodes. An exception must not leave
+// the parallel region: the first one is kept, the nodes left are skipped and it is thrown after it.
+void nci_sweep(const field_context& ctx, std::vector<double>& s, std::vector<double>& lambda) {
+  const nci_grid grid = make_nci_grid(ctx);
+  const auto nodes = static_cast<std::int64_t>(s.size());
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  auto keep_failure = [&] {
+    if (!failed.exchange(true)) failure = std::current_exception();
+  };
+#pragma omp parallel
+  {
+    std::optional<point_workspace> ws;
+    try {
+      ws.emplace(ctx);
+    } catch (...) {
+      keep_failure();
+    }
+    // Nodes outside the density window cost next to nothing: blocks on demand keep the load even.
+#pragma omp for schedule(dynamic, 1024)
+    for (std::int64_t n = 0; n < nodes; ++n) {
+      if (failed.load()) continue;
+      try {
+        const auto i = static_cast<std::size_t>(n);
+        s[i] = static_cast<double>(static_cast<float>(nci_at_node(ctx, grid, *ws, n, lambda[i], 1000000.0, 500.0)));
+      } catch (...) {
+        keep_failure();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+double nci_cube(const field_context& ctx, point_workspace& ws, std::int64_t n, double& lambda, double d2,
+                double d1) {
+  return nci_at_node(ctx, make_nci_grid(ctx), ws, n, lambda, d2, d1);
+}
+
 void nci_create(general_record& g, const wfn_record& w, mgrid_record& m, const cube_record& cube, report_file& report,
                 console& screen, memory_log& memory,
                 const std::function<void(const std::string&, const std::string&)>& write_nci_gnuplot) {
@@ -195,12 +226,7 @@
   std::vector<double> s(npxyz);
   {
     const field_context ctx(g, w, m, cube);
-    point_workspace ws(ctx);
-    for (std::size_t n = 0; n < npxyz; ++n) {
-      double lambda = 0.0;
-      s[n] = static_cast<double>(static_cast<float>(nci_cube(ctx, ws, static_cast<std::int64_t>(n), lambda, 1000000.0, 500.0)));
-      m.glambda[n] = lambda;
-    }
+    nci_sweep(ctx, s, m.glambda);
   }
   for (std::size_t n = 0; n < npxyz; ++n) m.grf[n] = static_cast<float>(s[n]);
 
@@ -210,14 +236,14 @@
   m.filesyntype[2] = lambda_cube_name(g);
   writecube(g, m, report, screen, m.filesyntype[2], std::span<const double>(m.glambda));
 
-  // Scatter data, ascending in the signed density; each pair stays that of one node.
-  std::vector<double> key(m.glambda), value(s);
-  if (npxyz > 0) tworeal_quicksort(key, value, 0, static_cast<int>(npxyz) - 1);
+  // Scatter data, ascending in the signed density; each pair stays that of one node. Both cubes are
+  // written, so the arrays themselves are sorted: the node order is not needed any more.
+  if (npxyz > 0) tworeal_quicksort(m.glambda, s, 0, static_cast<int>(npxyz) - 1);
   g.gnufile1d = nci_script_name(g);
   g.plotfile1d = nci_data_name(g);
   write_nci_data(g.plotfile1d, static_cast<std::int64_t>(npxyz), [&](std::int64_t n, double& x, double& y) {
-    x = key[static_cast<std::size_t>(n)];
-    y = std::min(value[static_cast<std::size_t>(n)], 2.0);
+    x = m.glambda[static_cast<std::size_t>(n)];
+    y = std::min(s[static_cast<std::size_t>(n)], 2.0);
     return true;
   });
   screen.always(" 1D Plot written in file: " + pad_field(g.plotfile1d) + "\n");
